The tests for the Wayland desktop layout check scaled outputs only when they stand side by side in one row, and they check how one form is split over several outputs only when those outputs share the same top edge. A mistake in the vertical half of either calculation, or in scaling a negative position, would pass unnoticed, and the saver would show the wrong rows on some screens. Please cover scaled outputs placed above, below and to the left of the first one, a form split over outputs at different heights, and scaled layouts followed through to what each output shows.

The scaled cases around "both at scale 2" and "scale 1 beside scale 2" share one shape. The first output is at the logical origin and the second is at logical x 1920 and y 0. `DesktopMonitors` has to turn both coordinates of a place into desktop pixels, but these cases only show the result for a positive x. Zero stays zero at any density, so the vertical coordinate is not tested there.

The split of a form has the same gap. The constants `left`, `primary`, `right` and `box` all have y 0, and every `Part` expected for the bounding box case starts at row 0. A `RolesOf` that subtracted the form's x but forgot its y would still satisfy that case. On a desktop with one screen above the primary one and a form over both, such a mistake would show the primary screen the top rows of the form.

Take the facts of the mixed case first. The second output is at logical 1920, 0 and is expected at 3840, 0. If the code left `logicalY` unscaled, the answer would still be 3840, 0 and the check would pass. In the new case "scale 2 below scale 1" the second output is at logical 320, 1080, and the densest output has two pixels per logical unit, so the expected place is 640, 2160. With an unscaled y the result would be 640, 1080, which overlaps the first monitor's 2160 rows, and the comparison fails.

Negative positions get a case of their own. An output at logical -1280, -720 with a scale of 2 belongs at -2560, -1440, with its 2560 x 1440 pixels ending exactly at the first output's corner. This follows from the rule `DesktopMonitors` is declared with: the logical layout is counted at the densest output's pixels. I use whole scales because every product is then exact. A fractional scale would bring the rounding of a negative coordinate into the expectation, and nothing I know of the program fixes which way that goes.

For the split I add two constants: `above`, a 1024 x 768 output whose top is at -768, and `tall`, the box around it and `primary`. The box starts at row -768 and is 1848 rows high, which is 768 plus 1080. With one form over `tall`, the primary output must show the part starting at 0, 768 and the upper output the part starting at 0, 0. A version that ignored the form's y origin would give the primary output a part starting at row 0, and the new case would catch it.

A second case puts the form on `above` alone and makes `primary` black. The first output is then `Black(1)`, because it is the first entry among the black areas, and the upper one shows the part at 0, 0 with its full 1024 x 768. This pins that a part is counted from the form's own corner and not from the desktop's origin, even when the form lies wholly above that origin.

The two functions are also fed from separate tables, so the roles are always worked out from hand-written monitors. The Wayland display probably passes the result of one straight to the other, and a scaled desktop is where a disagreement between them would matter. I therefore add a test that starts from `OutputFacts`, calls `DesktopMonitors`, and gives its monitors to `RolesOf` with one form over the whole desktop. For the output at logical -1280, -720, the form covers 6400 x 3600 pixels from -2560, -1440. The first output then shows the part at 2560, 1440 and the second the part at 0, 0.

That test has its own `ScaledCase` struct instead of an extra field in the existing ones, because neither of them holds both the facts and the roles. I write the form's rectangle out in each case rather than computing the bounding box in the test, since a helper doing so would be more arithmetic that could be wrong in the same way as the code under test. The cover is still built by calling `Cover`, so the case struct does not nest a vector inside another aggregate.

The last case there has three outputs: a scale 2 output first, a scale 1 output to its left and a smaller scale 2 output below. The box is 7680 x 3600 and includes a corner that no output covers, so the parts must not be assumed to fill it. The left output gets 3840 x 2160 although it has 1920 x 1080 pixels, which is the declared behaviour of never drawing an output at fewer pixels than it has. The existing expectations stay as they are, and no code outside the tests should need to change.

@@ -31,11 +31,18 @@
         {"both at scale 2",
          {{0, 0, 1920, 1080, 3840, 2160}, {1920, 0, 1920, 1080, 3840, 2160}},
          {{0, 0, 3840, 2160, true}, {3840, 0, 3840, 2160, false}}},
+        // Places before the first output's corner are counted in real pixels too.
+        {"both at scale 2, the second left of and above the first",
+         {{0, 0, 1920, 1080, 3840, 2160}, {-1280, -720, 1280, 720, 2560, 1440}},
+         {{0, 0, 3840, 2160, true}, {-2560, -1440, 2560, 1440, false}}},
         // The denser output sets the count: the other is drawn at more pixels than it has,
         // never at fewer.
         {"scale 1 beside scale 2",
          {{0, 0, 1920, 1080, 1920, 1080}, {1920, 0, 1280, 720, 2560, 1440}},
          {{0, 0, 3840, 2160, true}, {3840, 0, 2560, 1440, false}}},
+        {"scale 2 below scale 1",
+         {{0, 0, 1920, 1080, 1920, 1080}, {320, 1080, 1280, 720, 2560, 1440}},
+         {{0, 0, 3840, 2160, true}, {640, 2160, 2560, 1440, false}}},
         // 1229 x 691 logical at 1.25 is 1536 x 864 pixels, not quite 1.25 each way: the
         // outputs keep their real pixels and stay side by side.
         {"both at scale 1.25",
@@ -63,6 +70,8 @@
     const MonitorRect left{-1024, 0, 1024, 768, false}, primary{0, 0, 1920, 1080, true};
     const MonitorRect right{1920, 0, 1920, 1080, false};
     const MonitorRect box{-1024, 0, 4864, 1080, true};
+    // An output above the primary one, and the box around the two.
+    const MonitorRect above{0, -768, 1024, 768, false}, tall{0, -768, 1920, 1848, true};
     const RolesCase cases[] = {
         {"the form on the primary, black on the others in the cover's order",
          {primary, right, left},
@@ -72,6 +81,14 @@
          {primary, right, left},
          Cover(box),
          {Part(1024, 0, 1920, 1080), Part(2944, 0, 1920, 1080), Part(0, 0, 1024, 768)}},
+        {"one form over two outputs, one above the other",
+         {primary, above},
+         Cover(tall),
+         {Part(0, 768, 1920, 1080), Part(0, 0, 1024, 768)}},
+        {"the form on the upper output, black on the primary",
+         {primary, above},
+         Cover(above, {primary}),
+         {Black(1), Part(0, 0, 1024, 768)}},
         // Two outputs mirroring each other at one place: each black area is taken once.
         {"mirrored outputs",
          {primary, primary},
@@ -83,4 +100,37 @@
     for (const RolesCase& c : cases) EXPECT_EQ(hs::RolesOf(c.monitors, c.cover), c.roles) << c.what;
 }
 
+struct ScaledCase {
+    const char* what;
+    std::vector<OutputFacts> outputs;
+    MonitorRect form;
+    std::vector<OutputRole> roles;
+};
+
+// From the compositor's facts to what is shown: one form over the whole of a scaled desktop,
+// each output its part in desktop pixels.
+TEST(WaylandDesktop, OneFormOverScaledOutputsIsSplitAtTheirMonitors) {
+    const ScaledCase cases[] = {
+        {"both at scale 2, the second left of and above the first",
+         {{0, 0, 1920, 1080, 3840, 2160}, {-1280, -720, 1280, 720, 2560, 1440}},
+         {-2560, -1440, 6400, 3600, true},
+         {Part(2560, 1440, 3840, 2160), Part(0, 0, 2560, 1440)}},
+        {"scale 2 below scale 1",
+         {{0, 0, 1920, 1080, 1920, 1080}, {320, 1080, 1280, 720, 2560, 1440}},
+         {0, 0, 3840, 3600, true},
+         {Part(0, 0, 3840, 2160), Part(640, 2160, 2560, 1440)}},
+        // No output covers the box's bottom left corner.
+        {"scale 2 with scale 1 on its left and scale 2 below",
+         {{0, 0, 1920, 1080, 3840, 2160},
+          {-1920, 0, 1920, 1080, 1920, 1080},
+          {0, 1080, 1280, 720, 2560, 1440}},
+         {-3840, 0, 7680, 3600, true},
+         {Part(3840, 0, 3840, 2160), Part(0, 0, 3840, 2160), Part(3840, 2160, 2560, 1440)}},
+    };
+    for (const ScaledCase& c : cases) {
+        const std::vector<MonitorRect> monitors = hs::DesktopMonitors(c.outputs);
+        EXPECT_EQ(hs::RolesOf(monitors, Cover(c.form)), c.roles) << c.what;
+    }
+}
+
 }  // namespace
